Calling notifyAll on an object wakes one waiting thread, exactly as notify does. If several threads wait on the same object, the others stay blocked until further signals arrive or their time limits run out, so code that announces a change to all of them cannot rely on the call. We want one notifyAll to wake every thread that is waiting on the object at that moment, even if another thread starts to wait meanwhile. With nobody waiting, notifyAll should still leave its signal pending as it does today, and notify should keep waking a single waiter.

At present notifyAll consists of a call to notify, and its comment admits the consequence: the object has one semaphore that holds one signal, so notifyAll wakes no more waiters than notify. Each waiter blocks in WaitForSingleObject on that shared semaphore, and one signal lets one of them through. Nothing in wait reacts to how it was woken, because the answer of WaitForSingleObject is thrown away.

Suppose three threads wait on one object without a limit and a fourth calls notifyAll. Today one signal goes in, one waiter takes it and enters the monitor again, and the other two stay blocked. Calling notify three times in a row inside notifyAll would not be reliable. The semaphore keeps at most one pending signal, so a second signal that arrives before the first is taken has no effect.

Raising the ceiling of the semaphore would make repeated signals add up, but it would also change notify, whose contract is that at most one signal stays pending for the next wait. I prefer to keep the semaphore as it is and let the waiters hand the signal along. The waiter that takes the signal of notifyAll signals again if others still have to be woken, so a single slot is enough for any number of threads.

That needs a count of waiting threads for each object. The class has no member for it, and I want to keep this change inside the implementation, so I use a table keyed by the object's address with its own mutex. An entry exists only while at least one wait is running, so objects that nobody waits on cost nothing, and a later object at the same address cannot inherit old counts. A reference to an entry stays valid when an unordered_map rehashes, so wait can hold the reference across the blocking call. Like the creation region, the table is made on first use and lives until exit.

A plain countdown is not sufficient, because a thread that begins to wait after notifyAll can take the signal first and use up a place meant for an earlier waiter. Each wait therefore remembers the round in which it started, and notifyAll raises the round and sets toWake to the number of running waits. Only a wait from an earlier round lowers toWake. With two waiters and one newcomer that grabs the signal, toWake stays 2 and the newcomer passes the signal on; the two earlier waiters then bring it to 1 and 0. The newcomer does return early, but it could already take a signal ahead of an older waiter before this change.

In the example with three waiters, notifyAll now sets toWake to 3 and signals once. The first thread to return lowers it to 2 and signals, the second lowers it to 1 and signals, and the third lowers it to 0 and stops. The signal is passed on before the monitor is entered again, so the next waiter can leave the semaphore without waiting for the first one to finish with the monitor. The table mutex is never held during the blocking wait, during sync or unsync, or while signalling.

A wait that times out took no signal, so it lowers toWake if it was addressed but passes nothing on. If it times out just as another waiter passes the signal to it, that signal can stay pending and end the next wait early, which fits the rule of at most one pending signal. The wait is registered before the monitor is given back, so a notifyAll made under the monitor cannot miss it. With no running wait there is no entry, and notifyAll only calls notify, as before.

GameCanvas and InputThread both call notifyAll on an event queue. If only one thread waits there, which is probably the case, that waiter is woken by one signal as today. A test should start several waiters on one object, call notifyAll once under the monitor and check that all return. It should also check that a single notify releases one of two waiters, and that a notifyAll made with nobody waiting, after an earlier wait, lets the next wait return at once.

@@ -11,6 +11,8 @@
 
 #include <cassert>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace lang {
 namespace {
@@ -28,6 +30,24 @@
     CreationGuard(CreationGuard const&) = delete;
     CreationGuard& operator=(CreationGuard const&) = delete;
 };
+
+// The waits running on one object.
+struct Waits {
+    int running = 0;
+    int toWake = 0;     // running waits that started before the latest notifyAll
+    unsigned round = 0; // raised by each notifyAll
+};
+
+// An object has an entry only while some thread waits on it.
+struct WaitTable {
+    std::mutex mutex; // guards entries and their contents
+    std::unordered_map<Object const*, Waits> entries;
+};
+
+WaitTable& waitTable() {
+    static WaitTable* table = new WaitTable; // lives until exit
+    return *table;
+}
 
 } // namespace
 
@@ -104,13 +124,35 @@
         }
     }
 
+    // Counted while the monitor is still held, so that a notifyAll made under the monitor cannot
+    // miss this wait. The entry stays in place until its last wait has ended.
+    WaitTable& table = waitTable();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    Waits& waits = table.entries[this];
+    ++waits.running;
+    unsigned round = waits.round;
+    lock.unlock();
+
     // Copied first because each unsync lowers m_syncDepth; a depth of 2 leaves twice, waits, then
     // enters twice, back to 2.
     int depth = m_syncDepth;
     for (int i = 0; i < depth; ++i)
         unsync();
     // A negative limit is passed as 0.
-    WaitForSingleObject(semaphore, ms < 0 ? 0 : (unsigned long)ms);
+    bool signalled = WaitForSingleObject(semaphore, ms < 0 ? 0 : (unsigned long)ms) == 0;
+
+    // The signal of a notifyAll goes from waiter to waiter until toWake is 0. A wait that timed
+    // out took no signal and passes none on.
+    lock.lock();
+    if (waits.round != round)
+        --waits.toWake;
+    bool passOn = signalled && waits.toWake > 0;
+    if (--waits.running == 0)
+        table.entries.erase(this);
+    lock.unlock();
+    if (passOn)
+        SignalSemaphore(semaphore);
+
     for (int i = 0; i < depth; ++i)
         sync();
 }
@@ -124,7 +166,16 @@
 }
 
 void Object::notifyAll() {
-    // With one semaphore holding one signal, notifyAll wakes no more waiters than notify.
+    WaitTable& table = waitTable();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    auto entry = table.entries.find(this);
+    if (entry != table.entries.end()) {
+        entry->second.toWake = entry->second.running;
+        ++entry->second.round;
+    }
+    lock.unlock();
+    // The semaphore holds one signal, so only the first waiter is woken here; wait passes the
+    // signal on to the others.
     notify();
 }
 
